The confirmation for moving messages to Deleted Items can describe something other than what the run then does. The count and size include picked messages with no known export root, which the run leaves out, so the typed-count threshold and the progress total are off as well. A choice that changes while a dialog is open is noticed only if its number changes, so other messages could go than those confirmed. The dialogs and the progress total should cover just the messages that would go, and a changed choice should be refused, before any count is typed.

The confirmation in `confirmAndRun` is the user's last chance to say no, so what it states has to match what happens afterwards. At present it draws on two sources. The count `n` is `picked().chosen.size()` and the size is `picked().bytes`, both taken over the whole choice. The destination comes from `groupByRoot(picked().chosen, rootOf_)`, which leaves out messages whose id has no entry in `rootOf_`.

The existing comment already admits that the two sources can disagree, because it says the roots can be empty although messages are picked. The code guards only the extreme case, where no picked message has a root. When some have one and some do not, the dialog goes ahead with the larger number.

Take three picked messages of 10 bytes each: A and B belong to export root X, and C has no root. Today `n` is 3 and the title gives three messages and the size of all three, while the groups for root X hold just A and B. Counted from the groups, the title gives two messages and 20 bytes, which is what the run can actually take.

The same number decides whether the user must type the count. With 501 picked messages of which two have no root, `n < typedThreshold` is false today, since `typedThreshold` is 500, and the user types 501 for a removal of 499. Counted from the groups, `n` is 499 and one confirmation is enough. That follows from the rule as its comment states it, once the number is the right one.

The second weakness is in `go`. It runs when the answer arrives, and the dialogs' contract says that answers come later, that timers fire meanwhile, and that the caller has to check its preconditions again. The check made today is `self->picked().chosen.size() != n`. It catches a choice that grew or shrank, but not one that was replaced by another of equal size.

Suppose the user is asked about A and B, and while the dialog is open the choice becomes A and D, all of them in root X. The size is 2 both times, so `go` calls `run()`, and D goes without ever having been confirmed. With the new comparison, the map from id to root is {A: X, B: X} for what was asked and {A: X, D: X} for what is picked now. They differ, and `runAnswered(false)` is emitted.

I solve both with one small value, `Removal`, built from the groups. It holds the roots, the root of each id, the count and the bytes. `confirmAndRun` makes one before asking and words the dialogs from it. When an answer arrives, a second one is made from the current choice and the two are compared. A single source for the wording and for the check means that they cannot drift apart again.

Comparing the lists of groups with their own `operator==` would be shorter, but it is too strict. It depends on the order of roots and candidates and on every metadata field, so a plan made again with the same messages in another order would be refused for no reason the user could understand. `sameMessages` therefore ignores order and compares the id-to-root map, the count and the bytes. The bytes belong there because the user was told the size, and the count covers the case of an id that appears twice, which the map holds once.

Another way would be to hand the confirmed messages to `run()` and let it process those, whatever is picked by then. That would need a different signature for `run()`, and it would remove messages that the current choice no longer contains, perhaps because a keep rule now holds them back. Refusing is the safer answer, and it is already what happens when the number differs, so callers get a signal they know.

With a choice of 500 or more there are two dialogs in a row, and the choice can change during the first one. Today the user would still be asked to type a count, and `go` would compare only after that. I make the same comparison before `confirmTyped` and answer with `refused()` if it fails. `go` keeps its own comparison, since the choice can equally change while the user is typing.

The model may be gone when an answer arrives. The comparison tests the `QPointer` first and gives false then, and `refused()` emits only while the model is alive, so nothing is dereferenced and no typed question appears for a model that no longer exists. `go` still returns silently in that case. Whether the model is busy remains a question for `run()`, and the stage test after the call still reports whether it started.

In `run()`, `total` is `int(chosen.size())`, so it also counts messages that are in no group. Judging by its name and its place beside `setDone(0)`, it is what the progress is measured against. In the example with A, B and C it would be 3 while the groups hold two messages, so the progress would probably stop at two of three. Taking it from the groups makes it 2. The same helper, `messagesIn`, serves both the dialog and the run, so the user sees one number throughout.

The empty case needs no separate condition any more. `groupByRoot` creates a group only for a message it is about to put in it, as far as its result suggests, so a count of zero covers both an empty choice and one where no message has a root, and both still emit `runAnswered(false)`. One side effect is that a change only among messages without a root no longer causes a refusal. That is right, because the run would not have touched them. When every picked message has a root, the count is the same as today, and so is the size, provided that `picked().bytes` is the plain sum of the candidates' bytes, which I still have to check.

A test should pin down the replaced choice first: ask about two messages, swap one for another in the same root while the dialog is open, confirm, and expect `runAnswered(false)` and no running stage. Beside it belongs a plan with the same messages in another order, which has to start. A third case picks messages of which one has no root and checks the number and size in the title and the value of `total`. A fourth changes the choice between the two dialogs at 500 messages and expects that the typed question never appears.

@@ -60,6 +60,41 @@
         return AT(QStringLiteral("cl.dest.one"), {{"p", CleanupModel::displayPath(roots[0])}});
     return AT(QStringLiteral("cl.dest.many"), {{"n", CleanupModel::number(roots.size())}});
 }
+
+// How many messages the groups hold together. A message without a known root is in no group, so
+// this can be fewer than were picked.
+qsizetype messagesIn(const QList<CleanupModel::RootGroup>& groups) {
+    qsizetype n = 0;
+    for (const CleanupModel::RootGroup& g : groups)
+        n += g.candidates.size();
+    return n;
+}
+
+// A removal as the dialogs describe it. It is worked out from the groups that a run would process,
+// so the count, the size and the destination the user reads are those of the messages that would
+// go. A second one, made when the answer arrives, tells whether the choice is still the same.
+struct Removal {
+    QStringList roots;              // in the order a run takes them
+    QHash<QString, QString> rootOf; // mail-client id -> export root
+    qsizetype count = 0;
+    qint64 bytes = 0;
+
+    explicit Removal(const QList<CleanupModel::RootGroup>& groups) : count(messagesIn(groups)) {
+        for (const CleanupModel::RootGroup& g : groups) {
+            roots.append(g.root);
+            for (const Cleanup::Candidate& c : g.candidates) {
+                rootOf.insert(c.meta.outlookID, g.root);
+                bytes += c.bytes;
+            }
+        }
+    }
+
+    // The same messages from the same folders, in whatever order: a plan made again may list them
+    // differently, which changes nothing the user was told.
+    bool sameMessages(const Removal& other) const {
+        return count == other.count && bytes == other.bytes && rootOf == other.rootOf;
+    }
+};
 
 // A history line that cannot be written is logged and the work goes on.
 void remember(const QString& type, const QString& a, const QString& b = {}, const QString& c = {},
@@ -129,34 +164,39 @@
 
 // Asks for consent and starts the run. The dialogs answer through callbacks, so the outcome is
 // told by runAnswered: true only if the run started, false on a refusal, an empty choice or a
-// changed one.
+// changed one. Picked messages without a known root are not asked about, as the run leaves them
+// out.
 void CleanupModel::confirmAndRun() {
-    const qsizetype n = picked().chosen.size();
-    QStringList roots;
-    for (const RootGroup& g : groupByRoot(picked().chosen, rootOf_))
-        roots.append(g.root);
-    // The roots can be empty although messages are picked, when none of their ids is in rootOf_.
-    if (n <= 0 || roots.isEmpty()) {
+    const Removal asked(groupByRoot(picked().chosen, rootOf_));
+    const qsizetype n = asked.count;
+    // This can be 0 although messages are picked, when none of their ids is in rootOf_.
+    if (n <= 0) {
         emit runAnswered(false);
         return;
     }
-    const QString dest = destination(roots);
+    const QString dest = destination(asked.roots);
     QString text = AT(QStringLiteral("cl.confirm.text"), {{"dest", dest}});
     // The extra paragraph is shown until the user has once confirmed a removal; go() stores that
     // below.
     if (State::get(QStringLiteral("cleanupBackupAck")) != u"1")
         text += QStringLiteral("\n\n") + AT(QStringLiteral("cl.confirm.single"), {{"dest", dest}});
     const QString title = AT(QStringLiteral("cl.confirm.title"),
-                             {{"c", groupedCount(n)}, {"s", size(picked().bytes)}});
+                             {{"c", groupedCount(n)}, {"s", size(asked.bytes)}});
     const QString yes = AT(QStringLiteral("cl.confirm.yes"));
     const QString cancel = AT(QStringLiteral("cl.cancel"));
     const QPointer<CleanupModel> self(this);
 
-    // The answers come later: the model may be gone or busy by then, which run() checks again,
-    // or the choice may have changed, which the user did not confirm.
-    const auto go = [self, n] {
+    // The answers come later, and the choice may have changed by then. Its count alone does not
+    // tell: another choice may hold as many messages, which are not those the user was asked
+    // about.
+    const auto unchanged = [self, asked] {
+        if (!self) return false;
+        return asked.sameMessages(Removal(groupByRoot(self->picked().chosen, self->rootOf_)));
+    };
+    // The model may also be gone by then, which is checked here, or busy, which run() checks.
+    const auto go = [self, unchanged] {
         if (!self) return;
-        if (self->picked().chosen.size() != n) {
+        if (!unchanged()) {
             emit self->runAnswered(false);
             return;
         }
@@ -175,6 +215,9 @@
         // Below the threshold one confirmation is enough. From exactly typedThreshold upwards the
         // user must also type the count.
         if (n < typedThreshold) return go();
+        // Nobody should type the count of a choice that is no longer there. go() compares once
+        // more, because the choice may also change during the typing.
+        if (!unchanged()) return refused();
         const QString count = QString::number(n);
         CleanupDialogs::confirmTyped(AT(QStringLiteral("cl.type.title"), {{"n", count}}),
                                      AT(QStringLiteral("cl.type.text")), count, yes, cancel, count,
@@ -203,7 +246,9 @@
     if (groups.isEmpty()) return;
 
     stop_ = std::make_shared<Cleanup::StopFlag>(); // a stop asked before this run counts not
-    const int total = int(chosen.size());
+    // Counted from the groups, as in the confirmation: a picked message without a root is never
+    // worked on, and with it in the total the progress could not reach its end.
+    const int total = int(messagesIn(groups));
     setStage(Stage::running);
     beginJob();
     setDone(0);
